The language tests should cover switching for the whole of LanguageTable. Today the case with no language file at all tries row 7 and no other, so a switch that mishandles the first or last row could still pass it. The check for indexes outside the table looks at the read count and the shown text, but not at the recorded path. We want each row checked in three situations: its own file is present, only "eng.lang" is present, and neither is present. An index outside the table must also leave the current path alone. The program's behaviour stays as it is.

SwitchLanguage takes a row index into LanguageTable, which has kLanguageCount rows, 26 in all. Its contract is to load that row's file from "Config File/Lang/", to fall back to "eng.lang" when the file is missing, and to change nothing for an index outside the table. The test with no file at all loads "x.lang", calls SwitchLanguage(7, folder_) and expects the bare key "tx.OK". That is one row out of 26, in the middle of the table, and the other switching tests probably also pick a few single rows.

The weak spot is the edge of the table. The out-of-range check calls SwitchLanguage with 26 and -1, which pins the first index beyond each end. It does not pin that 25 and 0 are accepted. Suppose the bound were written as index >= kLanguageCount - 1. Then 26 and -1 would still be ignored and row 7 would still switch, so these lines would pass while the last language could not be chosen.

The out-of-range check has a second gap. It compares FileReadCount() and Text("tx.OK"), but not CurrentPath(). The path can change without either of those changing, because LoadFile records the path even when it gets no read buffer and keeps the old texts. A recorded path matters, since a later unforced load of the same path is skipped. One more expectation, that CurrentPath() is still the path of "It.lang", makes the check match the comment that such indexes change nothing.

For the rows themselves I loop over the table instead of adding single calls for 0 and 25. Two extra calls would cover the bounds, but they would not notice a switch that goes wrong for a row in between. The loop takes its file names from LanguageTable, so the test needs no second list of names to keep in step. It deliberately does not judge whether a name is the right one for its language, because that belongs to the checks on the table's contents.

When each row's file is present, the file holds its own name as the text of the key "name". Row 10, whose file is "Tr.lang", must therefore give CurrentPath() ending in "Tr.lang" and Text("name") equal to "Tr.lang". With the wrong bound above, the switch to row 25 does nothing, so the path stays that of row 24 and the test fails with "row 25" in its message. If two rows ever shared a file, the test would still hold, because the text depends on the file name and not on the index.

The fallback case needs some care, because a switch to a path that is already loaded is skipped. If the loop simply went from row to row with only "eng.lang" in the folder, the first switch would load it, and a later row that did nothing would look correct. So I call LoadFile with an empty path and force 1 before each switch, and an ignored index then leaves an empty CurrentPath() instead of the English one. Row 0 has "eng.lang" as its own file, so for that row the expected result is the same without any fallback.

The case without files has the same trap. After one switch the texts are already gone, so "x.lang" has to be loaded again for each row, and I assert that Text("tx.OK") is "x" before switching. With the present lines only row 7 goes from "x" to "tx.OK". With the loop each index from 0 to 25 has to do so, and an ignored row 25 would still show "x". Row 7 stays covered as one of the loop's rows.

Several of these expectations need the full path of a language file, which WriteLang currently builds inside itself. I move that expression into a small fixture helper, LangPath, and let WriteLang call it, so written and expected paths come from the same place. WriteLang still returns the same path, so its callers need no change. The loops add at most 26 small files and a few short loads per row, which should cost little time.

@@ -31,10 +31,12 @@
   // A test that installs a failing allocator could stop before restoring it, so TearDown always
   // puts the default back for the tests after it.
   void TearDown() override { language_testing::SetReadBufferAllocator(nullptr); }
+  // Where SwitchLanguage looks for the language file of that name, written or not.
+  QString LangPath(const QString& name) const { return folder_ + "Config File/Lang/" + name; }
   // Truncate makes a second write to the same name replace the old content, which the rereading
   // check in the switch test depends on; open and write results are not checked.
   QString WriteLang(const QString& name, const QByteArray& bytes) {
-    const QString path = folder_ + "Config File/Lang/" + name;
+    const QString path = LangPath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
@@ -105,17 +107,21 @@
   // Indexes outside the table change nothing.
   SwitchLanguage(26, folder_);
   SwitchLanguage(-1, folder_);
+  EXPECT_EQ(language->CurrentPath(), LangPath("It.lang"));
   EXPECT_EQ(language_testing::FileReadCount(), reads);
   EXPECT_EQ(Text("tx.OK"), "Va bene");
 }
 
 TEST_F(LanguageFolder, NoFileAtAllLeavesEveryKeyShowingAsItself) {
   WriteLang("x.lang", "[String]\ntx.OK=x\n");
-  GetThreadLanguage()->LoadFile(folder_ + "Config File/Lang/x.lang", 1);
-  // Index 7 has neither its own file nor "eng.lang", and the texts of "x.lang" are dropped rather
-  // than kept.
-  SwitchLanguage(7, folder_);  // neither Fr.lang nor eng.lang
-  EXPECT_EQ(Text("tx.OK"), "tx.OK");
+  // No row has its own file or "eng.lang" here, and the texts of "x.lang" are dropped rather than
+  // kept. "x.lang" is loaded again for each row, so that every switch has texts to drop.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    GetThreadLanguage()->LoadFile(LangPath("x.lang"), 1);
+    ASSERT_EQ(Text("tx.OK"), "x") << "row " << i;
+    SwitchLanguage(i, folder_);
+    EXPECT_EQ(Text("tx.OK"), "tx.OK") << "row " << i;
+  }
 }
 
 // A FIFO or a device where the language's file is expected counts as a
@@ -229,6 +235,34 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+}
+
+// Each file holds its own name as a text, so a row that loaded another row's file would show it.
+TEST_F(LanguageFolder, EveryRowLoadsTheFileItNames) {
+  for (const LanguageEntry& row : LanguageTable) {
+    WriteLang(row.fileName, "[String]\nname=" + row.fileName.toUtf8() + "\n");
+  }
+  CLanguage* language = GetThreadLanguage();
+  language->LoadFile("", 1);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const QString& fileName = LanguageTable[static_cast<std::size_t>(i)].fileName;
+    SwitchLanguage(i, folder_);
+    EXPECT_EQ(language->CurrentPath(), LangPath(fileName)) << "row " << i;
+    EXPECT_EQ(Text("name"), fileName) << "row " << i;
+  }
+}
+
+// The path is emptied before each switch; otherwise a row that did nothing would pass on the
+// "eng.lang" loaded for the row before it. Row 0 names "eng.lang" itself.
+TEST_F(LanguageFolder, EveryRowWithoutItsFileEndsUpInEnglish) {
+  const QString english = WriteLang("eng.lang", "[String]\ntx.OK=OK\n");
+  CLanguage* language = GetThreadLanguage();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    language->LoadFile("", 1);
+    SwitchLanguage(i, folder_);
+    EXPECT_EQ(language->CurrentPath(), english) << "row " << i;
+    EXPECT_EQ(Text("tx.OK"), "OK") << "row " << i;
+  }
 }
 
 // A row's code and its file name can differ, as "Tu" and "Tr.lang" show. Every row's id equals its
